The socket tests leave part of the event behaviour that tcpsocket.h and udpsocket.h describe unchecked. A listener restricted by AcceptFrom is tested for turning a stranger away, but not for raising Refused with that peer's address. The subclass test covers only the Connected event, not data, error or send completion. A socket closed from inside its own DataAvailable handler, or a TCP client closed before its connection is reported, has no test that it then stays silent. Please cover these cases, so that a lost, extra or misdirected event fails a test instead of reaching the program.

I start from what the two socket classes promise about events. As I know the program, TCPSocket raises its events on the event loop, and it raises none for a connection that was ended by Disconnect or Close. UDPSocket's Close drops both the unread datagrams and the events not yet raised. These promises matter most in the cases where an event must not come, or where it must go to one particular receiver, so those are the cases I want to pin down.

The clearest gap is in the AcceptFrom test. It sets server.AcceptFrom to "127.0.0.3", lets a stranger connect from another address, and then checks that accepted is 0 and that the server is still listening. It never assigns server.Refused, although that callback exists to report the address of each peer turned away. A listener that dropped the stranger without reporting it would pass this test today.

With the present lines, a stranger from 127.0.0.2 leaves strangerErrors non-empty, accepted at 0 and IsListening() true, and the test records nothing about who was refused. With the new lines, the same stranger must also leave refused equal to a vector holding "127.0.0.2". If the listener reported its own AcceptFrom value by mistake, refused would hold "127.0.0.3" and the comparison would fail.

One refusal does not show that the report comes for each peer, so I add a second stranger from 127.0.0.4. After it, refused must be "127.0.0.2" followed by "127.0.0.4", accepted must still be 0 and the server must still be listening. This also catches a listener that handles one unwanted peer correctly and then stops, or one that reports the first address again.

Timing needs care here. The stranger's Error and the server's Refused belong to two different sockets, and nothing in the test fixes which of them runs first. So I do not assert on refused directly after the wait for strangerErrors. I wait until refused has the expected size and only then compare its content. For the second stranger the wait on refused is enough, so that socket needs no handlers of its own.

The end of that test gets one more check. Once the expected peer from 127.0.0.3 is accepted, the existing lines check its address and that listening has ended. I pump the event loop for a further 50 ms and require refused to hold still exactly two entries. Without this check, a listener that reported every incoming peer, including the one it accepts, would go unnoticed.

The subclass test has a similar gap. Its Counting class overrides only Event_Connected, and only the Connected handler is set. The test therefore shows that one of the four Event_ methods is dispatched virtually. If the socket called the DataAvailable, Error or SendComplete member directly instead of going through the matching method, a subclass would silently lose that event, and this test would still pass.

I extend that test instead of writing three small ones, because a single connection can produce all four events in a fixed order. The client connects, writes "up", receives "down", and then the server closes. Each step waits for its own result before the next begins. At the end Connected has been counted once, in is "down", errors is 1, LastErrorCode() is 102 and at least one completed send has been counted.

The present test ends with connected at 1 and handler false. The new one sets a handler for all four events, each of which increments the same handlers counter, and requires that counter to be 0. A counter suits this better than the bool, because the value in a failure message tells how many events went to the wrong place. The override of Event_SendComplete also checks that aborted is false, since a connection that the user ends raises nothing.

The order in that test is deliberate. The server reads "up" before it closes, because on Linux closing a TCP socket that holds unread bytes sends a reset instead of an orderly end. Both would probably be reported as 102, but I do not want the test to depend on that. I also wait for server.IsConnected() together with c.connected, because the client may learn of the connection before the server has accepted it, and writing from the server too early would be an error.

Closing from inside a handler is the next case. For UDP I send "1" and "2" before the event loop runs, and the handler reads one datagram and calls Close. Exactly one event may follow, the datagram read must be "1", and afterwards the socket must be unconnected with PacketsAvailable() at 0. An implementation that went on with its queue after the handler returned would raise a second event and fail on the count.

For TCP the handler reads the server's line and closes the client. The server must then see the loss as 102, while the client must have had one data event and no error. I wait for the server's error first, because it shows that the close has really reached the peer. Only after that do I pump for 50 ms, so that any stray client event has a chance to arrive before the counts are compared.

The last case is a client that calls Connect and then Close with no turn of the event loop in between. The connection attempt may already be under way in the kernel, so a late success or failure is quite possible. Neither may be raised, so the client's count of Connected must stay 0 and its list of errors must stay empty. I assert nothing about the server there, because whether it accepts the abandoned connection depends on how far the handshake got.

I considered asserting more, such as the code each stranger receives or an exact number of SendComplete events. The first depends on how the dropped connection is seen at the other end, and the second on how the bytes are handed to the system, so I leave both open. Everything stays on 127/8 addresses, and the new tests need no new include, because the string, the vector and the waitFor and pump helpers are already in use in these tests.

@@ -176,6 +176,30 @@
     EXPECT_EQ(events, 1);
 }
 
+TEST(UDPSocket, ClosedInsideItsOwnEventRaisesNoMore) {
+    rb::UDPSocket rx, tx;
+    rx.Connect();
+    ASSERT_TRUE(rx.IsConnected());
+    int events = 0;
+    std::string read;
+    // Two datagrams are on their way; the handler takes one and closes, so the event of the other
+    // must be dropped.
+    rx.DataAvailable = [&] {
+        ++events;
+        if (auto d = rx.Read()) read += d->Data;
+        rx.Close();
+    };
+    const int port = rx.Port();
+    tx.Write({"127.0.0.1", port, "1"});
+    tx.Write({"127.0.0.1", port, "2"});
+    ASSERT_TRUE(rbtest::waitFor([&] { return events > 0; }));
+    rbtest::pump(50);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(read, "1");
+    EXPECT_FALSE(rx.IsConnected());
+    EXPECT_EQ(rx.PacketsAvailable(), 0);
+}
+
 // ---- TCPSocket ----
 
 // A listener on a free port of 127.0.0.1 and a client connected to it.
@@ -372,6 +396,9 @@
     rb::TCPSocket server;
     server.Port = 0;
     server.AcceptFrom = "127.0.0.3";
+    // The address of each peer turned away, in the order of the reports.
+    std::vector<std::string> refused;
+    server.Refused = [&](const std::string& peer) { refused.push_back(peer); };
     int accepted = 0;
     server.Connected = [&] { ++accepted; };
     server.Listen();
@@ -391,6 +418,20 @@
     EXPECT_EQ(accepted, 0);
     // The dropped peer does not end listening; only an accepted one does, as the last check shows.
     EXPECT_TRUE(server.IsListening());
+    // The report and the stranger's error belong to two sockets, so either may come first.
+    ASSERT_TRUE(rbtest::waitFor([&] { return !refused.empty(); }));
+    EXPECT_EQ(refused, std::vector<std::string>{"127.0.0.2"});
+
+    // A second stranger is turned away and reported just like the first.
+    rb::TCPSocket another;
+    another.NetworkInterface(rb::NetworkInterface{"127.0.0.4", "255.0.0.0", "", "lo"});
+    another.Address = "127.0.0.1";
+    another.Port = server.Port;
+    another.Connect();
+    ASSERT_TRUE(rbtest::waitFor([&] { return refused.size() >= 2; }));
+    EXPECT_EQ(refused, (std::vector<std::string>{"127.0.0.2", "127.0.0.4"}));
+    EXPECT_EQ(accepted, 0);
+    EXPECT_TRUE(server.IsListening());
 
     rb::TCPSocket expected;
     int connected = 0;
@@ -402,6 +443,9 @@
     ASSERT_TRUE(rbtest::waitFor([&] { return accepted == 1 && connected == 1; }));
     EXPECT_EQ(server.RemoteAddress(), "127.0.0.3");
     EXPECT_FALSE(server.IsListening());
+    // The accepted peer is not reported as refused.
+    rbtest::pump(50);
+    EXPECT_EQ(refused.size(), 2u);
 }
 
 TEST(TCPSocket, InterfaceBindsTheLocalSide) {
@@ -479,6 +523,43 @@
     ASSERT_TRUE(rbtest::waitFor([&] { return accepted == 1 && p.clientConnected == 2; }));
 }
 
+TEST(TCPSocket, ClosedInsideItsOwnEventRaisesNoMore) {
+    TcpPair p;
+    ASSERT_TRUE(p.open());
+    int events = 0;
+    p.client.DataAvailable = [&] {
+        ++events;
+        p.clientIn += p.client.ReadAll();
+        p.client.Close();
+    };
+    p.server.Write("221 bye\r\n");
+    // The server's loss shows that the close has reached the peer; the pump then gives a stray
+    // client event the chance to show up.
+    ASSERT_TRUE(rbtest::waitFor([&] { return !p.serverErrors.empty(); }));
+    EXPECT_EQ(p.serverErrors, std::vector<int>{102});
+    rbtest::pump(50);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(p.clientIn, "221 bye\r\n");
+    EXPECT_TRUE(p.clientErrors.empty());
+    EXPECT_FALSE(p.client.IsConnected());
+}
+
+TEST(TCPSocket, ClosedBeforeConnectedRaisesNothing) {
+    TcpPair p;
+    p.server.Listen();
+    ASSERT_TRUE(p.server.IsListening());
+    p.client.Address = "127.0.0.1";
+    p.client.Port = p.server.Port;
+    // The event loop does not turn between the two calls, so the outcome of the attempt can only
+    // come after Close. Whether the server accepts it is left open.
+    p.client.Connect();
+    p.client.Close();
+    rbtest::pump(50);
+    EXPECT_EQ(p.clientConnected, 0);
+    EXPECT_TRUE(p.clientErrors.empty());
+    EXPECT_FALSE(p.client.IsConnected());
+}
+
 TEST(TCPSocket, WrittenDataIsDeliveredWhenTheWriterClosesAtOnce) {
     TcpPair p;
     ASSERT_TRUE(p.open());
@@ -500,22 +581,40 @@
 
 TEST(TCPSocket, SubclassEventsOverrideTheHandlers) {
     struct Counting : rb::TCPSocket {
-        int connected = 0;
-        // Overriding Event_Connected replaces the Connected handler: the handler set below is
-        // never called.
+        int connected = 0, errors = 0, sent = 0;
+        std::string in;
+        // Overriding an Event_ method replaces the handler of that event: the handlers set below
+        // are never called.
         void Event_Connected() override { ++connected; }
+        void Event_DataAvailable() override { in += ReadAll(); }
+        void Event_Error() override { ++errors; }
+        void Event_SendComplete(bool aborted) override { EXPECT_FALSE(aborted); ++sent; }
     };
     rb::TCPSocket server;
     server.Port = 0;
     server.Listen();
+    std::string serverIn;
+    server.DataAvailable = [&] { serverIn += server.ReadAll(); };
     Counting c;
-    bool handler = false;
-    c.Connected = [&] { handler = true; };
+    int handlers = 0;
+    c.Connected = [&] { ++handlers; };
+    c.DataAvailable = [&] { ++handlers; };
+    c.Error = [&] { ++handlers; };
+    c.SendComplete = [&](bool) { ++handlers; };
     c.Address = "127.0.0.1";
     c.Port = server.Port;
     c.Connect();
-    ASSERT_TRUE(rbtest::waitFor([&] { return c.connected == 1; }));
-    EXPECT_FALSE(handler);
+    ASSERT_TRUE(rbtest::waitFor([&] { return c.connected == 1 && server.IsConnected(); }));
+    // The server reads everything before it closes, so the client sees an orderly end.
+    c.Write("up");
+    ASSERT_TRUE(rbtest::waitFor([&] { return serverIn == "up" && c.sent >= 1; }));
+    server.Write("down");
+    ASSERT_TRUE(rbtest::waitFor([&] { return c.in == "down"; }));
+    server.Close();
+    ASSERT_TRUE(rbtest::waitFor([&] { return c.errors == 1; }));
+    EXPECT_EQ(c.LastErrorCode(), 102);
+    EXPECT_EQ(c.connected, 1);
+    EXPECT_EQ(handlers, 0);
 }
 
 // ---- network interfaces ----
